The Toast tests leave the reuse rule half checked. A finished copy is only reused after all copies have gone off together, so nothing covers a message that arrives while some tips are on and others are off, and the reuse case never confirms that the same object comes back. The touch check looks at the first tip only, and the hidden-panel case does not check that the old tip stops being painted. Please cover these situations, including a repeated text sent directly through Tip, so that a regression in choosing copies is caught. Keep the existing checks.

The reuse test shows "a", "b" and an empty message, and later checks that "again" sits in `list[0]` with the list still at 3. By that point every copy is off, because the test's own comment says that all of them are off after 2.5 seconds. With everything off, "first copy that is off" and "first copy in the list" are the same copy. An implementation that always overwrites `list[0]` once the clips are done would therefore satisfy the closing checks.

The situation that tells those rules apart is a mixed list. The declaration of `Tip` promises the first copy that is switched off, or else a new copy. I want a test where "a" is still on while "b" and "c" are off. The next message must then land in `list[1]`, the one after it in `list[2]`, and only a third message may make the list grow.

To reach that state I could stagger the messages with `StepSeconds` and let the clips run out one by one. That would tie the test to the exact length of the clip, of which these tests say only that it is over within 2.5 seconds. Calling `SetActive(false)` on two copies gives the same state that a finished clip leaves, without any dependence on timing. I switch off `list[2]` before `list[1]`, so that a rule which picks the copy that finished earliest also gives itself away.

With concrete values, after "a", "b" and "c" and the two switch-offs, `Shown()` gives only "a". `Show("d")` must give "a", "d", with "d" carried by `list[1]`, and `Show("e")` must give "a", "d", "e" with the list still at 3. Then `Tip("a")` must give "a", "d", "e", "a" and a list of 4. The present tests never visit any of these states. The last step uses `Tip` directly and repeats a text that is already on screen, which pins down two more things at once: the direct call shares the list with `Show`, and equal messages are not merged.

The existing reuse test can also be sharper about identity. It compares the text found through `list[0]`, which would also be "again" if the old copy had been replaced by a fresh object in the same slot. I keep the pointer to the first copy while the three tips are on and compare it with `list[0]` at the end. That comparison has to be an `ASSERT_EQ`, because the next line reads the text through the kept pointer, and the test should stop there if the object is no longer the one in the list.

The touch check in the opening test reads `list[0]` only, although a second message has been shown by then. Looping over the list covers both tips. I assert the size of 2 first, since a loop over an empty list would pass without checking anything. In the same loop I check that no entry is the template `tip`, which goes with the neighbouring check that the template stays off.

The hidden-panel test checks the `activeSelf` flag of the panel, and then that the new message is painted after one step. It says nothing about "before" while the panel is off. That tip must not count as shown, because `Shown()` goes by `activeInHierarchy`, and it must not appear among the draw commands, because the canvases list active graphics only. I add both expectations. I do not state whether "before" comes back once the panel is on again, because that depends on how its clip resumes, and this would still have to be checked.

The search through the draw commands is now needed twice in that test, so it moves into the fixture as `IsDrawn`, with the same condition as today: equal text and `color.a > 0`. The existing expectation for "魔晶不足！" keeps its meaning and also shows that the helper can answer true, so the negative check on "before" is not empty. The lookup of a tip's `engine::Text` is likewise wanted in several places, so it becomes `TextOf`, which `Shown()` uses as well. It passes `true` to include inactive children, as the present lookups do, so it works for a copy that is off.

Nothing outside these tests has to change. The new expectations rest on what `Toast` declares about its list and on calls that the tests already make or that the engine headers declare. All the present checks remain, two of them expressed through the helpers and the touch check widened to both tips. If `Tip` ever starts to choose its copy differently, the mixed-list test should fail at the message that went to the wrong place.

@@ -28,9 +28,22 @@
         if (!t) return out;
         for (const auto& h : t->list) {
             if (h.get() && h.get()->activeInHierarchy())
-                out.push_back(h.get()->GetComponentInChildren<engine::Text>(true)->text);
+                out.push_back(TextOf(h.get()));
         }
         return out;
+    }
+
+    // The message a tip carries, whether the tip is on or off.
+    static std::string TextOf(engine::GameObject* tip) {
+        return tip->GetComponentInChildren<engine::Text>(true)->text;
+    }
+
+    // Whether the canvases paint the message with some opacity.
+    static bool IsDrawn(const std::string& message) {
+        for (const auto& c : engine::CollectUIDrawCommands()) {
+            if (c.text == message && c.color.a > 0) return true;
+        }
+        return false;
     }
 };
 
@@ -46,9 +59,12 @@
     EXPECT_EQ(ui->FindUIs("Toast").size(), 1u);
     // The template tip itself is never seen.
     EXPECT_FALSE(t->tip.get()->activeSelf());
-    // Tips do not catch touches.
-    EXPECT_EQ(engine::EventSystem::Get().ObjectAt(engine::EventSystem::ScreenPointOf(t->list[0].get())),
-              nullptr);
+    // Both tips are copies, and neither catches touches.
+    ASSERT_EQ(t->list.size(), 2u);
+    for (const auto& h : t->list) {
+        EXPECT_NE(h.get(), t->tip.get());
+        EXPECT_EQ(engine::EventSystem::Get().ObjectAt(engine::EventSystem::ScreenPointOf(h.get())), nullptr);
+    }
 }
 
 // Three messages make three copies, and the empty one counts as well. After 2.5 seconds all are
@@ -58,6 +74,7 @@
     Toast::Show("b");
     Toast::Show("");
     EXPECT_THAT(Shown(), testing::ElementsAre("a", "b", ""));
+    engine::GameObject* first = Toast::Current()->list[0].get();
     EXPECT_EQ(Toast::Current()->list.size(), 3u);
     // The tip's own clip switches it off when it is done.
     StepSeconds(2.5);
@@ -65,7 +82,31 @@
     Toast::Show("again");
     EXPECT_THAT(Shown(), testing::ElementsAre("again"));
     EXPECT_EQ(Toast::Current()->list.size(), 3u);
-    EXPECT_EQ(Toast::Current()->list[0].get()->GetComponentInChildren<engine::Text>(true)->text, "again");
+    ASSERT_EQ(Toast::Current()->list[0].get(), first);
+    EXPECT_EQ(TextOf(first), "again");
+}
+
+// "b" and "c" go off while "a" is still on. The next two messages fill those places in order, and the
+// one after them gets a copy of its own, although it repeats "a" and comes through Tip.
+TEST_F(ToastTest, AMessageTakesTheFirstCopyThatIsOff) {
+    for (const char* message : {"a", "b", "c"})
+        Toast::Show(message);
+    Toast* t = Toast::Current();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->list.size(), 3u);
+    // Switched off by hand, so the test does not depend on the length of the clip.
+    t->list[2].get()->SetActive(false);
+    t->list[1].get()->SetActive(false);
+    EXPECT_THAT(Shown(), testing::ElementsAre("a"));
+    Toast::Show("d");
+    EXPECT_THAT(Shown(), testing::ElementsAre("a", "d"));
+    EXPECT_EQ(TextOf(t->list[1].get()), "d");
+    Toast::Show("e");
+    EXPECT_THAT(Shown(), testing::ElementsAre("a", "d", "e"));
+    EXPECT_EQ(t->list.size(), 3u);
+    t->Tip("a");
+    EXPECT_THAT(Shown(), testing::ElementsAre("a", "d", "e", "a"));
+    EXPECT_EQ(t->list.size(), 4u);
 }
 
 // HideAllExcept switches off the Toast panel as well, so the next Show has to activate it again
@@ -74,13 +115,12 @@
     Toast::Show("before");
     UIManager::Instance()->HideAllExcept({"HUDPanel", "GuidePanel"});
     EXPECT_FALSE(Toast::Current()->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(IsDrawn("before"));
     Toast::Show("魔晶不足！");
     EXPECT_TRUE(Toast::Current()->gameObject()->activeSelf());
     Step(1);
-    bool drawn = false;
-    for (const auto& c : engine::CollectUIDrawCommands())
-        drawn = drawn || (c.text == "魔晶不足！" && c.color.a > 0);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(IsDrawn("魔晶不足！"));
 }
 
 }  // namespace
